Resizing the window makes the browser strip do repeated work. The address box and Go are given their geometry again when the strip's width is the same as at the last layout, and so is the loading overlay when its rectangle is unchanged. Showing the overlay for a page can also have it stacked and marked for repainting twice. The strip's event filter runs for all events of two widgets, so it should stay as light as possible. Please make these paths avoid the redundant work, with the same final positions, stacking and Ctrl+E behaviour as today.

The strip is laid out from two directions. The event filter calls layOutStrip when pctInternet gets a Resize event, and layOutOverlay calls it again at its end. The main window calls layOutOverlay, probably from its own resize handling, so one step of dragging the window border likely runs layOutStrip twice with the same strip width. Nothing in layOutStrip notices that. It computes addressWidth, and if that is not negative it always calls resize on txtAddress and move on cmdGo.

A repeated call with the same geometry is not free in Qt. As far as I know, QWidget compares the rectangles before it sends move and resize events, so no event goes out for an unchanged one. The call still passes through the geometry code, though, and on a created widget it marks the cached opaque region of the widget and its parents as stale. The next repaint then has to work that region out again. The amount per call is small, but it falls in the path where the window is trying to keep up with the mouse.

Take a strip 800 pixels wide, with the address box starting at x 96 and Go 57 pixels wide. addressWidth is 800 - 96 - 57 = 647, and Go belongs at x 743. Today the first pass sets these values and the second pass sets them again. With the new lines the first pass does the same, while the second finds a box already 647 wide and a button already at 743, and makes no geometry call. When the next step brings the strip to 810, the values become 657 and 753, and both widgets are placed as before.

The obvious alternative is to drop the layOutStrip call from layOutOverlay and rely on the filter. I don't want that, because a widget resized while hidden gets its Resize event only when it is next shown. Until then the call from layOutOverlay is what keeps the strip's contents in step with its width. Remembering the last width in a member would also work, but it needs a new field in the class, and it would be wrong whenever something else moved one of the widgets. The widgets already hold their own geometry, so comparing against that needs no extra state.

I compare each widget separately, in a small file-local helper called placeWidget. A single test on the strip's width, or on the box alone, would be wrong at the start. If the box already had the right width by chance but Go stood one pixel off, Go would stay off. With separate comparisons the box is left alone and Go is still moved. The check for a negative addressWidth stays in front, so a strip 140 pixels wide with the same box and button gives -13 and keeps the last layout that fitted, as it does today.

There is one trap in skipping a call because the geometry matches. Qt sets WA_Resized on a widget that has been given a size explicitly, and a child outside a layout that lacks this attribute can be adjusted to its size hint when it is first shown. If the overlay's default rectangle happened to equal the one wanted, skipping the call would leave that attribute unset. The helper therefore skips only when WA_Resized is already set, so the first placement always goes through.

The overlay uses the same helper. For a form of 800 by 600 with a visible strip 33 high, the rectangle is still 0, 33, 800, 567, and a repeated call with the same form size and strip state stops at the comparison. I considered leaving the overlay unplaced while it is hidden and setting its geometry in showLoading. That would save more, but picLoading is a public member, and code or tests that read its geometry after layOutOverlay would get an old rectangle. I prefer the smaller saving with no visible difference.

showLoading shows the overlay first and raises it second. If another child of the form has come to lie above it, show marks the area for repainting at the old stacking position, and raise then marks it again. Raising while it is still hidden lets the overlay appear once, already on top. The end state is the same: visible and topmost. If the overlay is already visible, the order makes no difference to the result.

The event filter receives repaints, mouse moves and key events of the strip and the address box, and it acts on just two event types. Today it compares the watched object before the type, so a mouse move over the address box passes through three comparisons. I make it branch on the type first, so unrelated events go straight to the base class. This gain is slight, but the code runs very often and the form is no harder to read. Ctrl+E in the address box still returns true.

A test should pin down the results, since timings would be fragile. After layOutOverlay at 800 and then at 810, the box and Go should have the values above, also when it is called twice in a row. Moving Go away by hand and calling layOutOverlay again should bring it back. A strip that is too narrow should change nothing. For showLoading, a test can put a sibling above the overlay and check that the overlay ends visible and last among the form's children. Watching for ZOrderChange on picLoading would show that it arrives while the overlay is still hidden.

@@ -9,12 +9,24 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int BrowserStripHeight = 33;
 // The address box's text at start-up: the root of the demo site served on this computer.
 const QString DefaultHomeAddress = QStringLiteral("http://127.0.0.1:8080/");
+
+// Gives a widget its geometry unless it has it already. QWidget does not drop a call with an
+// unchanged rectangle at once: it still marks the cached opaque region of the parents as stale.
+// A widget that was never given a size always gets the call, or Qt could fit it to its size hint
+// when it is first shown.
+void placeWidget(QWidget *widget, const QRect &geometry)
+{
+    if (widget->testAttribute(Qt::WA_Resized) && widget->geometry() == geometry)
+        return;
+    widget->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -60,25 +72,40 @@
 {
     // The docked strips follow the layouts; the overlay covers everything below the browser strip.
     const int overlayTop = pctInternet->isVisible() ? pctInternet->height() : 0;
-    picLoading->setGeometry(0, overlayTop, m_form->width(), qMax(0, m_form->height() - overlayTop));
+    const int overlayHeight = qMax(0, m_form->height() - overlayTop);
+    placeWidget(picLoading, QRect(0, overlayTop, m_form->width(), overlayHeight));
+    // A visible strip was laid out by its own resize event, and this pass finds nothing to do. A
+    // hidden one gets that event only when it is next shown, so it is laid out here.
     layOutStrip();
 }
 
 void BrowserStrip::showLoading()
 {
+    // Raised while still hidden, the overlay appears once, already on top, instead of being
+    // marked for repainting at its old place in the stack and then again at the new one.
+    picLoading->raise();
     picLoading->show();
-    picLoading->raise();
 }
 
 bool BrowserStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pctInternet && event->type() == QEvent::Resize)
-        layOutStrip();
-    // A line edit takes Ctrl+E to move its cursor to the end; in the address box the window's
-    // Edit This Page comes first.
-    if (watched == txtAddress && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_E))
-        return true;
+    // The filter sees all events of the strip and of the address box, repaints and mouse moves
+    // among them, so the type is looked at first.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == pctInternet)
+            layOutStrip();
+        break;
+    case QEvent::ShortcutOverride:
+        // A line edit takes Ctrl+E to move its cursor to the end; in the address box the window's
+        // Edit This Page comes first.
+        if (watched == txtAddress && static_cast<QKeyEvent *>(event)->keyCombination() ==
+                                         QKeyCombination(Qt::CTRL | Qt::Key_E))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -88,6 +115,7 @@
     const int addressWidth = pctInternet->width() - txtAddress->x() - cmdGo->width();
     if (addressWidth < 0)
         return;
-    txtAddress->resize(addressWidth, txtAddress->height());
-    cmdGo->move(txtAddress->x() + addressWidth, cmdGo->y());
+    // Each is compared on its own: the address box can have its width while Go is still off.
+    placeWidget(txtAddress, QRect(txtAddress->pos(), QSize(addressWidth, txtAddress->height())));
+    placeWidget(cmdGo, QRect(QPoint(txtAddress->x() + addressWidth, cmdGo->y()), cmdGo->size()));
 }
